The marks for the start of the walk and for the start and end of the commit read the wall clock only after they have the trace's lock. Time spent waiting for another thread's mark therefore slips into those wall times, while the CPU time beside them was read earlier. File marks already avoid this. Please make the run marks follow the same rule, so that spans between the two kinds can be compared. While reworking this, make what each file stage records explicit instead of depending on the order of the enum; the recorded file data must stay as it is.

The trace has two kinds of marks, and they read their clocks differently. In mark, the wall clock and then the CPU clock are read before the lock_guard is constructed, and the comment there gives the reason: waiting for another thread's mark is not counted. In mark_walk_started, mark_commit_started and mark_commit_ended, only the CPU time is read before the lock. The wall time comes from a now() call made after the mutex is held, so any wait for the mutex ends up in it.

This matters because the two numbers are meant to be read together. The point of keeping the worker's CPU time next to wall times is to tell its own work apart from waiting, and that works only if both values describe the same moment. A thread blocked on a mutex uses practically no CPU time, so a wait moves the wall reading forward and leaves the CPU reading behind. The benchmark's timeline takes both run() and files() from one trace, so it probably sets times taken under the two rules side by side.

Suppose the worker reaches mark_commit_started at 5,000,000 ns on the trace's clock, and another thread holds the mutex for 40,000 ns. The present code stores 5,040,000 in commit_started, next to a CPU value read before the wait. If mark_commit_ended is then called at 9,000,000 ns and finds the mutex free, the commit appears to last 3,960,000 ns. A worker that is busy for that whole commit uses about 4,000,000 ns of CPU time, which is more than the wall time shown for it. With both clocks read first, commit_started is 5,000,000 and the span is 4,000,000 ns.

A wait at the other end has the opposite effect. If the same 40,000 ns delay hits mark_commit_ended, commit_ended becomes 9,040,000 and the commit looks longer than it is, with the extra time appearing as idle time of the worker. In practice the waits are probably short, since each critical section does little, and I expect little contention at the start of the walk. Still, a measuring tool should not add its own locking to what it measures, and the rule is already set by mark.

The order of the two reads also differs, even when nobody is waiting. The run marks read CPU first and wall second, whereas mark reads wall first and CPU second. A span from a run mark to a file mark therefore starts its CPU interval slightly before its wall interval and ends it slightly after. That is tiny, but it always biases the result in the same direction. I want one order everywhere, and I keep the one that mark uses.

The smallest fix would be a local wall variable in each of the three run functions. I prefer a small Reading struct that holds wall and cpu, built as Reading at{now(), thread_cpu_ns()} in front of the lock. The elements of a braced initialiser are evaluated from left to right, so the order wall then CPU is guaranteed by the language. It also makes every mark look the same: take a reading, lock, store. The explanation then stands once, at the struct, instead of in one of four functions.

I considered a shared helper that locks and stores for all three run marks. It would have to be handed the mutex and references to the two target fields, because a free function has no access to the private members, and the declaration of the class stays as it is. Such a call would be harder to read than the few lines it replaces. Calling now() before the lock is safe, since mark already does exactly that.

The second awkward spot is how mark decides what a stage records. is_worker_stage compares the stage with Stepped and admits in its comment that it relies on the enum's order, while the meaning of bytes sits in two separate conditions at the end of mark. If a stage that the worker does not mark were placed after Stepped, it would silently get a CPU time from the wrong thread. Since the reading depends on this decision, I settle it in the same rework: a StageRule says whether the stage belongs to the worker and which field of File takes bytes.

I use a switch for rule_for and not an array indexed by stage, because an array would again depend on the enum's order. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new stage that has no rule. Count has its own case, since it is an enumerator but not a real stage, and it falls through to a rule that records neither CPU time nor bytes. Nothing should ever mark Count, because it would index past the end of the wall and cpu arrays; that is as true today as it will be afterwards.

What mark stores for a file must not change. For ExtractEnded with bytes of 2048, the present conditions set text_bytes to 2048, leave file_bytes alone and store -1 as the CPU time, and the new rule gives the same. For Taken with bytes of 2048, both versions ignore the size and store the worker's CPU time. A size of 0 still counts as a size, because the check remains bytes >= 0, and the default of -1 still leaves the field untouched. The helper is handled as before.

Callers will notice only that the three wall times of a run can be slightly earlier than before, and that their CPU values are read just after the wall clock instead of before it. The worker itself still has to call mark_commit_started, because the CPU time is that of the calling thread, so that comment stays. The general comment at the top should also say that clocks are read before the mutex is taken, since this now holds for every mark.

A test can pin the stage rules directly: mark one path at all six stages with a size, then check that cpu is -1 for the first three and not negative for the last three, and that only Submitted and ExtractEnded set their fields. For a run, it can check that walk_started, commit_started and commit_ended do not decrease when marked in that order. The lock wait itself is hard to test from outside, because the mutex is private and a timing check would be fragile. I would rather rely on the reading standing visibly above the lock in each function.

@@ -12,8 +12,9 @@
 namespace {
 
 // Records wall and CPU times for an indexing run: one record per path, plus times for the walk and
-// the commit. Marks and reads share one mutex, and files() and run() return copies. Wall times
-// count from construction on a steady clock, so changes to the system clock don't shift them.
+// the commit. Marks and reads share one mutex, and files() and run() return copies. Every mark
+// reads its clocks before it takes that mutex. Wall times count from construction on a steady
+// clock, so changes to the system clock don't shift them.
 qint64 steady_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,10 +22,41 @@
         .count();
 }
 
-bool is_worker_stage(IndexingTrace::Stage stage)
+// Both clocks at the moment of one mark. Taken before locking, so waiting for another thread's
+// mark is not counted, and always wall first, so spans between any two marks can be compared.
+struct Reading
 {
-    // Relies on the enum's order: the worker's stages start at Stepped.
-    return stage >= IndexingTrace::Stage::Stepped;
+    qint64 wall;
+    qint64 cpu; // the calling thread's; -1 where the mark carries none
+};
+
+// What a mark at one stage records besides its wall time.
+struct StageRule
+{
+    bool worker;                       // marked by the worker, with that thread's CPU time
+    qint64 IndexingTrace::File::*size; // the field that takes `bytes`; null if they are ignored
+};
+
+StageRule rule_for(IndexingTrace::Stage stage)
+{
+    using Stage = IndexingTrace::Stage;
+    using File = IndexingTrace::File;
+    // No default label, so the compiler can warn about a new stage without a rule.
+    switch (stage) {
+    case Stage::Submitted:
+        return {false, &File::file_bytes};
+    case Stage::ExtractStarted:
+        return {false, nullptr};
+    case Stage::ExtractEnded:
+        return {false, &File::text_bytes};
+    case Stage::Stepped:
+    case Stage::Taken:
+    case Stage::Inserted:
+        return {true, nullptr};
+    case Stage::Count:
+        break;
+    }
+    return {false, nullptr};
 }
 
 } // namespace
@@ -48,9 +80,8 @@
 
 void IndexingTrace::mark(const QString &path, Stage stage, int helper, qint64 bytes)
 {
-    // Both clocks are read before locking, so waiting for another thread's mark is not counted.
-    const qint64 wall = now();
-    const qint64 cpu = is_worker_stage(stage) ? thread_cpu_ns() : -1;
+    const StageRule rule = rule_for(stage);
+    const Reading at{now(), rule.worker ? thread_cpu_ns() : -1};
     const std::lock_guard lock(mutex_);
     auto found = index_.constFind(path);
     if (found == index_.cend()) {
@@ -62,39 +93,37 @@
         found = index_.insert(path, files_.size() - 1);
     }
     File &file = files_[*found];
-    file.wall[size_t(stage)] = wall;
-    file.cpu[size_t(stage)] = cpu;
+    file.wall[size_t(stage)] = at.wall;
+    file.cpu[size_t(stage)] = at.cpu;
     if (helper >= 0)
         file.helper = helper;
-    if (bytes >= 0 && stage == Stage::Submitted)
-        file.file_bytes = bytes;
-    if (bytes >= 0 && stage == Stage::ExtractEnded)
-        file.text_bytes = bytes;
+    if (bytes >= 0 && rule.size)
+        file.*rule.size = bytes;
 }
 
 void IndexingTrace::mark_walk_started()
 {
-    const qint64 cpu = thread_cpu_ns();
+    const Reading at{now(), thread_cpu_ns()};
     const std::lock_guard lock(mutex_);
-    run_.walk_started = now();
-    run_.worker_cpu_at_walk = cpu;
+    run_.walk_started = at.wall;
+    run_.worker_cpu_at_walk = at.cpu;
 }
 
 void IndexingTrace::mark_commit_started()
 {
-    // This is the calling thread's CPU time, so the worker itself must make the call.
-    const qint64 cpu = thread_cpu_ns();
+    // This takes the calling thread's CPU time, so the worker itself must make the call.
+    const Reading at{now(), thread_cpu_ns()};
     const std::lock_guard lock(mutex_);
-    run_.commit_started = now();
-    run_.worker_cpu_at_commit = cpu;
+    run_.commit_started = at.wall;
+    run_.worker_cpu_at_commit = at.cpu;
 }
 
 void IndexingTrace::mark_commit_ended()
 {
-    const qint64 cpu = thread_cpu_ns();
+    const Reading at{now(), thread_cpu_ns()};
     const std::lock_guard lock(mutex_);
-    run_.commit_ended = now();
-    run_.worker_cpu_at_end = cpu;
+    run_.commit_ended = at.wall;
+    run_.worker_cpu_at_end = at.cpu;
 }
 
 std::vector<IndexingTrace::File> IndexingTrace::files() const
